Two transform tests in the Objects suite claim to cover writes made while some cached world poses are fresh and others stale. In practice, the checks after one step read the poses again, so nearly every step starts with the caches already filled. A mistake in how staleness spreads through a partly stale hierarchy could therefore pass unnoticed. Both tests should try each of their steps from the different mixes of cached and stale poses they describe, and with different first reads afterwards. The expected poses and version checks must stay as strict as they are.

Both tests exist to protect the lazy world pose cache in `Transform`. The first one says that it interleaves reads and writes "so that some caches are fresh and some stale at each write". The second one says that the leaf has "its matrix, its rotation, or both" cached before each write. Neither loop delivers what its comment promises, and the cause is the same in both: the checks themselves are reads.

In the first loop, every pass ends by reading the world position of `a`, `leaf` and `b`, and then the leaf's `transformPoint` and `inverseTransformPoint`. The next pass calls `s.change` straight away on the same four objects. From the second step on, all three poses are therefore fresh when the change begins. The only partly stale situation comes from a step that makes two writes itself, such as the one that moves the leaf and then turns the root.

The comment about reading in a different order each time is also untrue. The extra read happens only when the step's name begins with the letter 'l', and it reads the leaf ahead of the usual order. Every other step checks `a`, then `leaf`, then `b`. Consider the last step, "a moved in world space": today it begins with `a`, `leaf` and `b` all cached from the previous pass, and `a` is always the first one read afterwards.

The second loop uses `i % 3` to choose which pose to read before the write, but the reads only add to what is already cached. On the second pass `i` is 1, so the loop skips `position()` and reads only `forward()`, meaning to cache the rotation alone. The first pass has already called `position()` in its checks, though, and nothing has written to the root since, so the matrix is fresh as well. On the fourth pass `i` is 3 and the intention is to cache the matrix alone. By then the third pass has gone through the `if (i % 2)` branch, which reads `forward()`, so the rotation is fresh too.

This matters because the invalidation code depends on exactly these distinctions. `invalidateWorld` returns early when the matrix is already stale and either the rotation is stale too or the write does not turn anything. A fault in that shortcut, for example one that ignores a fresh rotation under a stale matrix, only shows when the two caches differ at the moment of a write. As they stand, the loops hardly ever produce that difference.

I considered making the poses stale before each pass by turning the root away and back. That would be shorter, but it would use the invalidation under test to prepare the test, so a fault there could also spoil the starting state. Dropping some of the checks between steps would leave caches stale too, but it would loosen the tests. I prefer to give every case its own new objects, replay the earlier steps on them without any reads by the test between those steps, and then read only the chosen poses. The step functions already take the objects as arguments, so replaying them needs no change to the tables.

For the first test, each step gets 24 cases: 8 choices of which of `a`, `leaf` and `b` are read beforehand, times 3 choices of which one is checked first afterwards. The value `cached` holds one bit for each entry of `reads`. With `cached` equal to 0 the test reads nothing before the change. With `cached` equal to 4 only `b` is read, so in the last step `a` and `leaf` should still be stale while `b` is fresh. With `cached` equal to 7 all three are read, which is the situation that the present loop already exercises, so that coverage is kept. In every one of these cases `a` must end at (0, 7, 0), `b` at (0, 1, 5) and `leaf` at (2, 7, 0).

A leaf cannot be cached completely on its own, because a world read refreshes the path from the root down. The bits therefore say which poses the test reads, not which caches are fresh in isolation. That still gives the useful contrasts: one branch fresh while the other is stale, and a parent fresh while its child is stale.

For the second test, each step gets 8 cases, built from three independent flags: `matrix`, `rotation` and `forwardFirst`. Take the second step. The present loop begins it with both the position and the forward direction already read. In the new loop, the case with only `rotation` set replays the first write, reads `forward()` and never asks for the position before the second write, so the matrix should really be stale. The separate `forwardFirst` flag means that both orders of reading afterwards are tried with every starting state, instead of depending on whether the step's number is odd.

The inverse matrix needs some care. Today it is warm in the first test because the last check of each pass reads it through `inverseTransformPoint`. With new objects that warmth would disappear, and a stale inverse could then go undetected. So wherever the position is read beforehand, `inverseTransformPoint` is called as well, in both tests.

No expectation becomes weaker. The first test now checks `transformPoint` and `inverseTransformPoint` for all three objects instead of only for the leaf. The second test still requires both `version()` and `globalVersion()` to grow for each step's write, including writes of an unchanged value, and takes both counts just before that write. The replayed writes are the same ones in the same order, so the expected poses in the tables still hold and need no new numbers.

A failure has to say which case broke, because a step name alone no longer identifies it. Each case therefore carries a trace naming what was cached and what is read first, and the step name stays in the messages. The cost is a few small objects per case in the active scene, which should be negligible. I also correct the comments so that they describe the states that the loops really reach.

@@ -135,15 +135,9 @@
 }
 
 TEST_F(Objects, WorldValuesStayFreshWhateverWasReadOrWrittenBefore) {
-  // Each transform caches its own world pose; interleave reads of one branch with writes
-  // above and below the other, so that some caches are fresh and some stale at each write.
-  Object* root = make("Root");
-  Object* a = make("A", root);
-  Object* b = make("B", root);
-  Object* leaf = make("Leaf", b);
-  a->transform()->setLocalPosition({1, 0, 0});
-  b->transform()->setLocalPosition({0, 1, 0});
-  leaf->transform()->setLocalPosition({0, 0, 1});
+  // Each transform caches its own world pose. The checks after a step fill every cache, so each
+  // case gets objects of its own: the steps before are replayed unread, then a choice of the
+  // poses is read, so that some caches are fresh and some stale when the step writes.
   auto near = [](Vec3 x, Vec3 y) { return glm::length(x - y) < 1e-4f; };
   struct Step {
     const char* what;
@@ -167,27 +161,47 @@
       {"a moved in world space", [](Object*, Object* aa, Object*, Object*) { aa->transform()->setPosition({0, 7, 0}); },
        {0, 7, 0}, {0, 1, 5}, {2, 7, 0}},
   };
-  for (const Step& s : steps) {
+  struct Read {
+    Object* object;
+    Vec3 at;  // its world position after the step
+  };
+  for (std::size_t n = 0; n < std::size(steps) * 24; ++n) {
+    const Step& s = steps[n / 24];
+    // `cached`: a bit for each of `reads` read before the step; `first`: the one checked first.
+    const std::size_t cached = n % 8, first = n / 8 % 3;
+    SCOPED_TRACE("cached " + std::to_string(cached) + ", first " + std::to_string(first));
+    Object* root = make("Root");
+    Object* a = make("A", root);
+    Object* b = make("B", root);
+    Object* leaf = make("Leaf", b);
+    a->transform()->setLocalPosition({1, 0, 0});
+    b->transform()->setLocalPosition({0, 1, 0});
+    leaf->transform()->setLocalPosition({0, 0, 1});
+    for (const Step* p = steps; p != &s; ++p) p->change(root, a, b, leaf);
+    const Read reads[] = {{a, s.a}, {leaf, s.leaf}, {b, s.b}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!((cached >> i) & 1)) continue;
+      (void)reads[i].object->transform()->position();
+      (void)reads[i].object->transform()->inverseTransformPoint(Vec3(0));
+    }
     s.change(root, a, b, leaf);
-    // Read in a different order each time, so that caches are filled from different ends.
-    if (s.what[0] == 'l') (void)leaf->transform()->position();
-    EXPECT_TRUE(near(a->transform()->position(), s.a)) << s.what;
-    EXPECT_TRUE(near(leaf->transform()->position(), s.leaf)) << s.what;
-    EXPECT_TRUE(near(b->transform()->position(), s.b)) << s.what;
-    EXPECT_TRUE(near(leaf->transform()->transformPoint(Vec3(0)), s.leaf)) << s.what;
-    EXPECT_TRUE(near(leaf->transform()->inverseTransformPoint(s.leaf), Vec3(0))) << s.what;
+    // Checked from a different start, so that caches are filled from different ends.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Read& r = reads[(first + i) % 3];
+      const Transform* t = r.object->transform();
+      EXPECT_TRUE(near(t->position(), r.at)) << s.what << ": " << r.object->name();
+      EXPECT_TRUE(near(t->transformPoint(Vec3(0)), r.at)) << s.what << ": " << r.object->name();
+      EXPECT_TRUE(near(t->inverseTransformPoint(r.at), Vec3(0))) << s.what << ": " << r.object->name();
+    }
   }
 }
 
 // Writing the value a transform already holds still counts as a write (physics moves the body
 // of a transform whose version moved) while world poses below stay right through any mix of
-// repeated and changing writes, moves and turns, whichever world value was read last.
+// repeated and changing writes, moves and turns, whichever world values were cached before the
+// write and whichever is read first after it.
 TEST_F(Objects, RepeatedWritesStillCountAndWorldPosesFollowTheChanges) {
-  Object* root = make("Root");
-  Object* leaf = make("Leaf", root);
-  Transform* r = root->transform();
-  r->setLocalPosition({1, 0, 0});
-  leaf->transform()->setLocalPosition({0, 0, 1});
+  // Each case gets objects of its own, as the checks after a write fill the leaf's caches.
   auto near = [](Vec3 x, Vec3 y) { return glm::length(x - y) < 1e-4f; };
   struct Step {
     const char* what;
@@ -207,17 +221,28 @@
       {"a turn in world space", [](Transform* t) { t->rotate({0, 90, 0}, false); }, {3, 0, -2}, {0, 0, -1}},
       {"the same world position", [](Transform* t) { t->setPosition(t->position()); }, {3, 0, -2}, {0, 0, -1}},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    // The leaf's world pose is cached before each write: its matrix, its rotation, or both.
-    if (i % 3 != 1) (void)leaf->transform()->position();
-    if (i % 3 != 0) (void)leaf->transform()->forward();
-    ++i;
+  for (std::size_t n = 0; n < std::size(steps) * 8; ++n) {
+    const Step& s = steps[n / 8];
+    const bool matrix = (n & 1) != 0, rotation = (n & 2) != 0, forwardFirst = (n & 4) != 0;
+    SCOPED_TRACE(std::string("cached:") + (matrix ? " matrix" : "") + (rotation ? " rotation" : "") +
+                 (forwardFirst ? ", forward read first" : ", position read first"));
+    Object* root = make("Root");
+    Object* leaf = make("Leaf", root);
+    Transform* r = root->transform();
+    r->setLocalPosition({1, 0, 0});
+    leaf->transform()->setLocalPosition({0, 0, 1});
+    for (const Step* p = steps; p != &s; ++p) p->write(r);
+    // Cached before the write: the leaf's matrix with its inverse, its rotation, both or neither.
+    if (matrix) {
+      (void)leaf->transform()->position();
+      (void)leaf->transform()->inverseTransformPoint(Vec3(0));
+    }
+    if (rotation) (void)leaf->transform()->forward();
     const std::uint64_t version = r->version(), global = Transform::globalVersion();
     s.write(r);
     EXPECT_GT(r->version(), version) << s.what;
     EXPECT_GT(Transform::globalVersion(), global) << s.what;
-    if (i % 2) {
+    if (forwardFirst) {
       EXPECT_TRUE(near(leaf->transform()->forward(), s.forward)) << s.what;
     }
     EXPECT_TRUE(near(leaf->transform()->position(), s.leaf)) << s.what;
